When library-db copy carries over references to records that do not exist, the report should say so for every kind of target. Today only a copy to a server database names such references. A copy to a file keeps the broken keys without a word, so its report looks clean. Even for a server, the user learns which columns are affected but not how many rows, which makes the damage hard to judge. Please have the report name each broken reference and its number of rows for both targets, and mention this in the command's help. The copied data must stay as it is.

The report of a copy draws on `Tally`, which holds the rows per table and a `dangling` list. The comment on the struct states the gap directly: only `copyToServer` fills that list and `copyToFile` leaves it empty. Since `report` prints its sentence about nonexistent records only when the list is not empty, a copy into a file can never print it, whatever keys have just been written.

The difference comes from how each target learns about the problem. On the server, a failed validation throws `data::DatabaseError`, and the handler adds the table and column to the list. The file side has no such step: after the last table it commits. Silence there means that nobody asked, but a user will read it as a sign that all is well.

The second weakness is in what the server side records. The handler stores only a text made of `f.table` and `f.column`, so one stray row and ten thousand stray rows give the same report. Someone deciding whether to repair the library before the desks use it needs the number.

Both needs are met by one query per reference: count the rows of the referencing table whose key is not null and has no match in the target table. `schema::Reference` already carries the table, the column, the target and the target key, so the query can be built from the schema description. It uses only `count(*)`, `IS NOT NULL` and `NOT EXISTS`, which SQLite and PostgreSQL read alike, so one helper can serve both writers. The null test matters, because an empty reference is legal and must not be counted. I give both tables aliases so that the names stay unambiguous even if a table refers to itself.

SQLite's `PRAGMA foreign_key_check` is an alternative for the file. It returns one row per violation with a constraint number, which I would have to group and translate back into a column name, and it would do nothing for the server. Asking the source instead of the target would also work, but then both source classes would need a new method. The target holds the same keys by the time everything is loaded, so asking it is the smaller change.

The moment of asking is important in the file. A key may point to a table that is loaded later, so counting after each table could report references that turn out to be sound. The loop therefore goes after the last table and before `COMMIT`. If a count fails there, the exception leaves the function before the file is published. Each `tool::Statement` is a temporary that ends with its own expression, so no statement is left open when the handle is closed.

On the server the count belongs in the existing handler. The failed validation ran in a nested `to.transaction`, which becomes a savepoint, so the outer transaction still accepts queries once the exception has arrived. Sound references cost nothing extra, because the count runs only after a validation has failed. I keep adding the reference whatever number comes back, so the set of references named for a server stays the same. For the file I add it only when the count is above 0, since there the count is the only test.

Take a table T with a column K whose values are 1, 2, 2 and null, while the target table has only key 1. Today a copy to a file prints the row figures and the total, then stops. A copy to a server adds the sentence with «T».K in brackets and no number. With the count in place, both print that sentence, followed by an indented line with «T».K and the figure 2: key 1 has a match and the null is skipped. If the values are 1, 1 and null, the count is 0 and the file report ends after the total, as before.

I leave the wording of the existing sentence alone and put the numbers on lines of their own below it, formatted like the table figures. Anyone who searches the output for that sentence still finds it. `dangling` becomes a list of pairs like `rows`, so the sentence has to collect the names first. The `quiet` mode of `copyLibrary` is unaffected, because the numbers are printed only inside `report`. The help gains two lines saying that such references are carried over and reported, and the comment on `Tally` has to change because it would otherwise be false.

A test should copy a library with two rows pointing to a missing record, plus one null reference, into a new file and expect the sentence and the figure 2. It should also check that the two keys arrive unchanged. The same library copied to an empty server database should give the same figure. A sound library copied to a file should produce no such sentence. A key that refers to a table loaded later deserves a case too, if the schema has one, since that pins down where the count takes place.

@@ -234,11 +234,26 @@
     pg::Connection c_;
 };
 
-// What a copy reports: rows per table in the order they were loaded, and the references whose
-// validation failed. Only copyToServer fills `dangling`; copyToFile leaves it empty.
+// A reference as the report names it: the table in quotes, then the column.
+QString referenceName(const schema::Reference &f) {
+    return "«" + f.table + "»." + f.column;
+}
+
+// Counts the rows whose key points to no record. A null key refers to nothing and is not counted.
+// SQLite and PostgreSQL both take the query as it stands; the aliases keep the two sides apart
+// even when a table refers to itself.
+QString danglingCount(const schema::Reference &f) {
+    const QString key = "holder." + schema::quoted(f.column);
+    return "SELECT count(*) FROM " + schema::quoted(f.table) + " AS holder WHERE " + key +
+           " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + schema::quoted(f.target) + " AS target WHERE target." +
+           schema::quoted(f.targetKey) + " = " + key + ")";
+}
+
+// What a copy reports: rows per table in the order they were loaded, and the references that
+// point to missing records, each with the number of rows that do so. Both writers fill both lists.
 struct Tally {
     QList<QPair<QString, qint64>> rows;
-    QStringList dangling;
+    QList<QPair<QString, qint64>> dangling;
 };
 
 // Loads every table of `from` into the empty server database `to`, in one transaction.
@@ -349,7 +364,9 @@
                             schema::quoted(f.constraint));
                 });
             } catch (const data::DatabaseError &) {
-                tally.dangling << "«" + f.table + "»." + f.column;
+                // The nested transaction is undone by now, so the outer one takes queries again.
+                const qint64 count = to.scalar(danglingCount(f)).toLongLong();
+                tally.dangling << qMakePair(referenceName(f), count);
             }
         }
         for (const QString &s : schema::postgresIndexStatements())
@@ -441,6 +458,14 @@
                 tool::Statement(h.db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)").run({t.name, next});
         }
     }
+    // Foreign keys are off on this handle, so SQLite has tested none of the loaded keys. The
+    // count waits for the last table, since a key may point to a table loaded after its own.
+    for (const schema::Reference &f : schema::references()) {
+        const QByteArray sql = danglingCount(f).toUtf8();
+        const qint64 count = tool::Statement(h.db, sql.constData()).scalar().toLongLong();
+        if (count > 0)
+            tally.dangling << qMakePair(referenceName(f), count);
+    }
     tool::exec(h.db, "COMMIT");
     // Closed by hand so that the file is no longer open when it is published; the null then keeps
     // the destructor from closing the handle again.
@@ -459,9 +484,16 @@
         total += count;
     }
     tool::out("  " + QString("Всего").leftJustified(20) + " " + QString::number(total));
-    if (!tally.dangling.isEmpty())
-        tool::out("Ссылки на несуществующие записи перенесены как были (" + tally.dangling.join(", ") +
+    if (!tally.dangling.isEmpty()) {
+        QStringList names;
+        for (const auto &[reference, count] : tally.dangling)
+            names << reference;
+        tool::out("Ссылки на несуществующие записи перенесены как были (" + names.join(", ") +
                   "); новые записи проверяются.");
+        // The number of rows behind each name, laid out like the figures of the tables.
+        for (const auto &[reference, count] : tally.dangling)
+            tool::out("  " + reference.leftJustified(20) + " " + QString::number(count));
+    }
 }
 
 } // namespace
@@ -470,6 +502,8 @@
     return "Использование: library-db copy ИСТОЧНИК ЦЕЛЬ\n"
            "  Копирует всю библиотеку: из файла в базу данных на сервере PostgreSQL или обратно\n"
            "  (а также из файла в файл и с сервера на сервер). Все значения и счётчики сохраняются.\n"
+           "  Ссылки на несуществующие записи переносятся как были; отчёт называет каждую такую\n"
+           "  ссылку и число строк с ней.\n"
            "  ИСТОЧНИК и ЦЕЛЬ — путь к файлу или строка подключения к серверу: URI\n"
            "  «postgresql://сервер/база» или «host=сервер dbname=база». Файл-цель должен быть\n"
            "  новым, база-цель — пустой (createdb ИМЯ). Пароль сервера берётся из ~/.pgpass,\n"
